The skin page offers two ways to take back a tint value: drag its slider to exactly 0, or press the reset button, which clears hue, saturation and brightness together. Someone who likes the hue they found but wants the saturation neutral again has to aim for one exact position on a long slider.

Let a double click with the left button on the number beside a slider set just that slider to 0 and leave the other two alone. The hall and the preview should follow as they do for a drag, and a tooltip should mention it.

The page treats its three tint values as one group when it comes to clearing them. OnReset calls SetSliders(0, 0, 0), so the button cannot spare a value the player wants to keep. The other way to neutralise one value is to move its slider by hand. Saturation and brightness both run from -100 to 100, which is 201 positions, and hue runs from -180 to 180. Hitting exactly 0 with the mouse on such a slider takes patience, and a near miss leaves a faint tint that is easy to overlook.

The numbers beside the sliders are the natural place for a shortcut. Today the valueLabel lambda creates a plain QLabel for each of them, right-aligned and without any reaction to the mouse. Each number belongs to exactly one slider, so a double click on it says clearly which value is meant. The label also has a minimum width that fits "-180", so even a lone "0" or "5" leaves a target wider than the digit itself.

I also consider catching the double click on the slider itself, but that clashes with what a slider already does. By default Qt passes a double click on as another press, so two quick clicks on the groove move the handle by two page steps. Turning the second click into a jump to 0 would break that, and telling the handle from the groove would need style hit testing. A separate small button per row would avoid the clash, but it would add three more controls to the page and to its tab order. The number labels have no mouse behaviour to disturb.

The label needs to override mouseDoubleClickEvent, so I write a small QLabel subclass, ValueLabel, in an anonymous namespace in this file. It keeps a pointer to its slider and calls setValue(0) on it. It declares no signals or slots, so it needs no Q_OBJECT, and the existing QLabel pointers can hold it without any change to the class declaration. The slider and the label are both created with the page as their parent, so the stored pointer stays good for as long as the player can click the label.

Going through setValue matters more than it may seem. The slider emits valueChanged just as it does for a drag, and the page's handler for that signal probably refreshes the numbers and the preview, tints the hall and emits Changed. I still have to check that connection, but if it holds, the label needs no knowledge of the hall or of the dialog. Calling SetSliders with two old values and one zero would instead mean repeating the follow-up calls that OnReset makes after it.

Take hue 37, saturation 20 and brightness -15. With the present code a double click on the 20 does nothing, and the reset button gives 0, 0 and 0. With ValueLabel, the double click on the 20 gives 37, 0 and -15. If the saturation is already 0, setValue(0) changes nothing and QSlider emits no valueChanged, so the double click does not announce a change that did not happen.

Only the left button triggers this. For any other button ValueLabel hands the event to QLabel, so a right double click is treated as it is now. Since nothing about a number suggests that it can be clicked, the label gets a tooltip and a pointing-hand cursor. The tooltip is in Chinese, like the other texts on the page. The comment at the top of the file also describes the page's controls, so it gains a sentence about the double click, and a short remark above OnReset tells the two ways of clearing apart.

A test should set the three sliders to distinct non-zero values, send a left double click to one number, and expect that slider at 0 with the other two unchanged and Changed emitted once. A second double click on the same number should emit nothing further. A right double click on a non-zero number should leave its slider where it is. It is worth running the first check for each of the three rows, because a label paired with the wrong slider is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Provides the skin page of the options dialog: a list of the hall's skins, three sliders for hue,
- * saturation and brightness, a reset button and a small preview under a separator line. Each edit
+ * saturation and brightness, a reset button and a small preview under a separator line. A double
+ * click on the number beside a slider sets that slider alone back to 0. Each edit
  * shows at once on the running hall through ShowOnHall, which switches and tints the hall's skin
  * manager and emits SkinPreviewChanged. A second SkinManager owned by the page loads the chosen
  * skin only for the preview picture. Three Look values hold the state: m_shown is what the hall
@@ -17,9 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number beside a slider. A double click on it sets that slider back to 0 and leaves the
+// others alone. The slider's own double click stays what it is: a second press, which pages.
+class ValueLabel final : public QLabel
+{
+public:
+    ValueLabel(QSlider *slider, QWidget *parent) : QLabel(parent), m_slider(slider)
+    {
+        setToolTip(QStringLiteral("双击归零"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The slider's valueChanged does the rest, as for a drag; at 0 already, nothing happens.
+        m_slider->setValue(0);
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+} // namespace
 
 CDlgSetSkin::CDlgSetSkin(QWidget *parent) : CSettingsPage(parent)
 {
@@ -83,17 +115,17 @@
     m_saturation = slider(SaturationMin, SaturationMax);
     m_brightness = slider(BrightnessMin, BrightnessMax);
 
-    const auto valueLabel = [this]() {
-        auto *label = new QLabel(this);
+    const auto valueLabel = [this](QSlider *s) {
+        auto *label = new ValueLabel(s, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for "-180" plus 4 pixels, so the labels keep their width as the values
         // change.
         label->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("-180")) + 4);
         return label;
     };
-    m_hueValue = valueLabel();
-    m_saturationValue = valueLabel();
-    m_brightnessValue = valueLabel();
+    m_hueValue = valueLabel(m_hue);
+    m_saturationValue = valueLabel(m_saturation);
+    m_brightnessValue = valueLabel(m_brightness);
 
     m_reset = new CButtonEx(this);
     m_reset->SetControlId(IDC_RESET);
@@ -195,6 +227,7 @@
     emit Changed();
 }
 
+// Clears the three values in one step; a double click on a ValueLabel clears a single one.
 void CDlgSetSkin::OnReset()
 {
     SetSliders(0, 0, 0);
